The lost-answer tests for programme postings only break the network in the simplest situation. The re-registration pays a single item, and the scholarship run always loses the answer of its first row. A posting that pays several items, or a run that has already posted some rows when the network breaks, is not covered. Please cover a re-registration of two items, and a run of three recipients cut at its first, middle or last row. The tests should show that nothing is posted twice and that the run's counts and words match what stands. Keep every existing check.

The two tests here guard one promise: a posting whose answer is lost stands once, and the clerk is told what stands. Both loop over `kLostAnswerCuts` and break the network at the answer of the call containing `PostingCommit`. The kinds of break are well covered, but the shape of the posting under the break is not. I want to widen that shape without weakening anything the tests already prove.

On the re-registration side, `reRegistration()` inserts exactly one row in `set_daftar_ulang`, code 01, worth 500000 and received by `kR1`. It then sets `jumlahList` to 1 and `total` to 500000. The checks after the cut expect one log row and one debit of kind 14. With a single item, the number of postings and the number of debits are the same number, so the test cannot separate "posted once" from "one debit written". It also does not compare the receiving account with the item's amount directly.

On the scholarship side, `armAt` is called before `Beasiswa::post`, so the break always falls on the first commit of the run. In the not-known cases `posted` is therefore always 0, and the text is always checked with "0 data tervalidasi". A run that has already posted something when it meets a row it cannot tell is the more telling case, because the count of posted rows and the count of unknown rows must then both be right and must not leak into each other. The last row is a boundary of its own, because no row is left unprocessed behind it.

For the re-registration I let the helper take the items to pay, as a small struct with code, name, receiving account and amount. The total is summed from them and the count comes from their number. The two-item case uses 300000 to `kR1` and 200000 to `kR2`. They still add up to 500000, which matters for two reasons. `kN` still pays its whole balance, so a second posting would still be refused by the balance and only the entry can say that the first one stands. The expected text "daftar ulang %1, Rp 500.000" also stays true for both inputs.

The check after the cut and the check after the second press are the same pair of lines today, so I give them one helper, `expectPostedOnce`. It keeps the single log row, expects one debit per item, and compares each receiving account's growth with that item's amount. I compare growth instead of an absolute balance because these lines do not say what the receiving accounts hold after seeding. The balances are read just before the posting, inside the loop, since every case resets the database.

With the single item the helper expects one log row, one debit, and 500000 more on `kR1`, so the old checks survive and one is added. With two items it expects one log row, two debits, 300000 more on `kR1` and 200000 more on `kR2`. A posting that credited one item twice, or lost one, fails with that item's name in the trace.

For the scholarships the open question is how to cut at a later row. A matcher that counts the commits it has seen is tempting, but it would rest on how often the proxy asks it about one statement, and a prepared statement could plausibly be offered more than once. `Beasiswa::post` already tells its progress callback after each row in turn. Arming the proxy when `done` equals the row's index means the next `PostingCommit` belongs to that row, with no state in the matcher. For row 0 there is no earlier row to wait for, so the proxy is armed before the run, as it is now.

I use three recipients, because two can only give a first and a last row. The third is `kB`, the student account the fixture describes as having no money. That should be harmless, since the chain starts with a deposit and passes through the student's account, so the account needs no money of its own. All three rows carry both school and meal money, so `kChainLegs`, 13, holds for each of them.

Take a not-known case at the middle row, index 1. The present test can only produce `posted` 0, `notKnown` 1 and `notProcessed` 1, and its second run gives `posted` 1 and `skipped` 1. Under the new lines the first run must give `posted` 1, `notKnown` 1 and `notProcessed` 1, and the text must start with "Validasi selesai: 1 data tervalidasi, 1 data belum diketahui hasilnya." The first two rows have 13 legs each and the third has none. The second run then posts 1 row and skips 2.

At the last row, index 2, the first run gives `posted` 2, `notKnown` 1 and `notProcessed` 0, and the second run posts nothing and skips all 3. The entry must still stop being pending, which is worth pinning down: `BeasiswaService.h` says the entry gets a new key unless a row is not known, and here no new posting helps that along. With nothing unprocessed I do not check the not-processed words, because what `notProcessedText` returns for 0 still has to be checked and an empty text would be contained in anything.

Where the look-up finds the row, every cut position must end the same way: `posted` 3, no failed, unknown or skipped row, and "Validasi Sukses". After either branch all three chains must be whole, three rows must be at status 1, and the balances must add up. I also expect `notProcessed` to be 0 after the second run, so a run that stopped early again could not pass unnoticed.

As for structure, I turn the two test bodies into static functions that take the items or the row to cut, and keep thin `TEST_F` cases over them. Another loop inside each test would reindent the whole body and put every combination under one name. Separate cases say at once whether a single item, two items, or a middle row went wrong. The existing test names remain and still cover the single item and the first row.

The cost is time, since each new case walks through all of `kLostAnswerCuts` and some of those wait for the network to come back. I accept that for one more re-registration case and two more run cases. I do not multiply further, for instance by cutting runs of many lengths, because first, middle and last already give a break with rows only after it, on both sides of it, and only before it.

What remains is wording. The comment at the head of the file does not say how many items are paid or which row is cut, the one over `reRegistration()` speaks of one item and the one over the scholarship body of the first row, so they have to describe the wider coverage. `std::vector` now appears in this file's own signatures, so I include `<vector>` directly. Nothing in the program changes; only these tests ask more of it.

@@ -1,8 +1,11 @@
 // A programme posting whose answer is lost posts once: the re-registration's posting and the
 // scholarships' run over a network that breaks at the answer of the call that commits a posting
-// (PostingCommit), down for seconds, down past the look's bound, or silent.
+// (PostingCommit), down for seconds, down past the look's bound, or silent. The re-registration
+// pays one item or two; the run loses the answer of its first, its middle or its last row.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ProgFixture.h"
 #include "bills/ThroughProxy.h"
@@ -24,12 +27,23 @@
   LedgerCheck::expectStoredBalancesAsRecomputed();
 }
 
-// Nu'man pays his whole balance (500,000) for one item: a second posting would be refused by the
-// balance, so only the entry can say it stands.
-DaftarUlang::PostingInput reRegistration() {
-  TestDb::exec(QStringLiteral("INSERT INTO set_daftar_ulang SET du_kode = '01', du_nama = 'Seragam', du_rekening = ?, "
-                              "du_nominal = 500000, du_status = '1', du_reg_date = NOW(), du_reg_alias = 'uji'"),
-               {kR1});
+// One item of a re-registration: its code, its name, its receiving account and its amount.
+struct Fee {
+  QString kode, nama, rekening;
+  qint64 nominal;
+};
+
+// kN pays its whole balance (500,000) for the items, whose amounts add up to it: a second posting
+// would be refused by the balance, so only the entry can say it stands.
+DaftarUlang::PostingInput reRegistration(const std::vector<Fee>& fees) {
+  Money total;
+  for (const Fee& f : fees) {
+    const Money nominal = Money::fromRupiah(f.nominal);
+    TestDb::exec(QStringLiteral("INSERT INTO set_daftar_ulang SET du_kode = ?, du_nama = ?, du_rekening = ?, "
+                                "du_nominal = ?, du_status = '1', du_reg_date = NOW(), du_reg_alias = 'uji'"),
+                 {f.kode, f.nama, f.rekening, nominal.toDecimalText()});
+    total += nominal;
+  }
   const auto items = DaftarUlang::items(KoneksiUtama());
   EXPECT_TRUE(items.ok());
   DaftarUlang::PostingInput in;
@@ -42,8 +56,8 @@
   in.tanggal = TestDb::scalar(QStringLiteral("SELECT CURDATE()")).toDate();
   in.hariIni = in.tanggal;
   in.items = *items;
-  in.jumlahList = 1;
-  in.total = Money::fromRupiah(500000);
+  in.jumlahList = int(fees.size());
+  in.total = total;
   in.saldo = Money::fromRupiah(stored(kN));
   in.alias = QStringLiteral("admin");
   return in;
@@ -55,6 +69,23 @@
 int reRegistrationDebits() {
   return TestDb::count(
       QStringLiteral("SELECT COUNT(*) FROM data_tabungan_trans WHERE trans_rekening = ? AND trans_kode = '14'"), {kN});
+}
+
+// What each item's receiving account holds, in the items' order.
+std::vector<qint64> receivingBalances(const std::vector<Fee>& fees) {
+  std::vector<qint64> held;
+  for (const Fee& f : fees) held.push_back(stored(f.rekening));
+  return held;
+}
+// One posting of the items stands, and whole: one log row, a debit per item, and each item's amount
+// once on its receiving account (`before`: receivingBalances() before the posting).
+void expectPostedOnce(const std::vector<Fee>& fees, const std::vector<qint64>& before) {
+  EXPECT_EQ(reRegistrations(), 1);
+  EXPECT_EQ(reRegistrationDebits(), int(fees.size()));
+  for (size_t i = 0; i < fees.size(); ++i) {
+    SCOPED_TRACE(fees[i].nama.toStdString());
+    EXPECT_EQ(stored(fees[i].rekening) - before[i], fees[i].nominal);
+  }
 }
 
 QString recipient(const QString& rekening, qint64 sekolah, qint64 makan) {
@@ -77,14 +108,15 @@
 }  // namespace
 
 // Re-registration: found after seconds down (done), not known past the bound and then found by
-// the same entry's second press, found after a silence; one posting every time.
-TEST_F(ProgTest, ReRegistrationWhoseAnswerIsLostPostsOnce) {
+// the same entry's second press, found after a silence; one posting of all the items every time.
+static void expectReRegistrationPostsOnce(const std::vector<Fee>& fees) {
   for (const LostAnswerCut& c : kLostAnswerCuts) {
     SCOPED_TRACE(c.name);
     EntryBook::instance().close();  // each case a day of its own: nothing told before it
     TestDb::reset();
     ProgFixture::seed();
-    const DaftarUlang::PostingInput in = reRegistration();
+    const DaftarUlang::PostingInput in = reRegistration(fees);
+    const std::vector<qint64> before = receivingBalances(fees);
     ThroughProxy net;
     PostingEntry entry(QStringLiteral("uji"), QStringLiteral("daftar uji"));
     PostingResult r;
@@ -95,8 +127,7 @@
       r = DaftarUlang::post(KoneksiUtama(), in, &entry);
     }
     EXPECT_EQ(net.proxy.breaks(), 1);
-    EXPECT_EQ(reRegistrations(), 1);
-    EXPECT_EQ(reRegistrationDebits(), 1);
+    expectPostedOnce(fees, before);
     const QString under = QStringLiteral("daftar ulang %1, Rp 500.000").arg(kN);
     // the press's entry: its key stands under the posting (or is kept while not known)
     const QString key = c.notKnown ? entry.key()
@@ -114,8 +145,7 @@
       EXPECT_EQ(r.outcome.kind, ServiceOutcome::Done) << r.outcome.message.toStdString();
       EXPECT_TRUE(r.outcome.earlier);
       EXPECT_EQ(r.outcome.message, under);
-      EXPECT_EQ(reRegistrations(), 1);
-      EXPECT_EQ(reRegistrationDebits(), 1);
+      expectPostedOnce(fees, before);
     } else {
       EXPECT_EQ(r.outcome.kind, ServiceOutcome::Done) << r.outcome.message.toStdString();
       EXPECT_FALSE(r.outcome.earlier);
@@ -131,61 +161,88 @@
   }
 }
 
-// The scholarships' run cut at its first row's commit: a row that stands is counted posted once
-// the look-up finds it; one whose outcome no look could tell is counted not known (never failed),
-// the run stops there and the rows it never sent are not processed (never failed), the run's words
-// say so, and the run again skips it as posted; no chain is posted twice.
-TEST_F(ProgTest, ScholarshipRunCountsARowWhoseAnswerIsLostByWhatStands) {
+TEST_F(ProgTest, ReRegistrationWhoseAnswerIsLostPostsOnce) {
+  expectReRegistrationPostsOnce({{QStringLiteral("01"), QStringLiteral("Seragam"), kR1, 500000}});
+}
+
+TEST_F(ProgTest, ReRegistrationOfTwoItemsWhoseAnswerIsLostPostsEachOnce) {
+  expectReRegistrationPostsOnce({{QStringLiteral("01"), QStringLiteral("Seragam"), kR1, 300000},
+                                 {QStringLiteral("02"), QStringLiteral("Buku"), kR2, 200000}});
+}
+
+// The scholarships' run of three rows cut at the commit of row `cutRow` (counted from 0): the rows
+// before it are posted; a cut row that stands is counted posted once the look-up finds it; one
+// whose outcome no look could tell is counted not known (never failed), the run stops there and
+// the rows it never sent are not processed (never failed), the run's words say so, and the run
+// again skips the rows that stand as posted; no chain is posted twice.
+static void expectRunCountsByWhatStands(int cutRow) {
   for (const LostAnswerCut& c : kLostAnswerCuts) {
     SCOPED_TRACE(c.name);
     EntryBook::instance().close();  // each case a day of its own: nothing told before it
     TestDb::reset();
     ProgFixture::seed();
-    const QString a = recipient(kA, 100000, 50000);
-    const QString n = recipient(kN, 80000, 20000);
+    const QStringList ids = {recipient(kA, 100000, 50000), recipient(kN, 80000, 20000), recipient(kB, 60000, 40000)};
+    const int left = int(ids.size()) - cutRow - 1;  // the rows after the cut one
     ThroughProxy net;
     PostingEntry entry(QStringLiteral("uji"), QStringLiteral("daftar uji"));
     Beasiswa::RunResult r;
     {
       std::optional<StatementBound> bound;
       if (c.boundMs) bound.emplace(c.boundMs);
-      net.proxy.armAt(CutProxy::containing("PostingCommit"), c.mode, c.downMs);
-      r = Beasiswa::post(KoneksiUtama(), {a, n}, accounts(), QStringLiteral("admin"), {}, &entry);
+      const auto cut = [&] { net.proxy.armAt(CutProxy::containing("PostingCommit"), c.mode, c.downMs); };
+      if (cutRow == 0) cut();
+      // told after each row: the next commit is then the cut row's
+      const auto afterRow = [&](int done, int) {
+        if (done == cutRow) cut();
+      };
+      r = Beasiswa::post(KoneksiUtama(), ids, accounts(), QStringLiteral("admin"), afterRow, &entry);
     }
     EXPECT_EQ(net.proxy.breaks(), 1);
-    EXPECT_EQ(legsOf(a), kChainLegs);  // the first row stands, whatever the run could tell
+    // the rows up to the cut one stand, whatever the run could tell
+    for (int i = 0; i <= cutRow; ++i) EXPECT_EQ(legsOf(ids[i]), kChainLegs);
     bool warning = false;
     if (c.notKnown) {
-      // the first row not known: the run stops; the second was never sent (not processed)
-      EXPECT_EQ(r.posted, 0);
+      // the cut row not known: the run stops; the rows after it were never sent (not processed)
+      EXPECT_EQ(r.posted, cutRow);
       EXPECT_EQ(r.notKnown, 1);
       EXPECT_EQ(r.failed, 0);
-      EXPECT_EQ(r.notProcessed, 1);
-      EXPECT_EQ(legsOf(n), 0);
+      EXPECT_EQ(r.notProcessed, left);
+      for (int i = cutRow + 1; i < ids.size(); ++i) EXPECT_EQ(legsOf(ids[i]), 0);
       EXPECT_TRUE(entry.pending());
       const QString text = Beasiswa::runMessage(r, &warning);
       EXPECT_TRUE(warning);
-      EXPECT_TRUE(
-          text.startsWith(QStringLiteral("Validasi selesai: 0 data tervalidasi, 1 data belum diketahui hasilnya.")))
+      EXPECT_TRUE(text.startsWith(
+          QStringLiteral("Validasi selesai: %1 data tervalidasi, 1 data belum diketahui hasilnya.").arg(cutRow)))
           << text.toStdString();
       EXPECT_TRUE(text.contains(notKnownText(QStringLiteral("daftar uji")))) << text.toStdString();
-      EXPECT_TRUE(text.contains(notProcessedText(1, QStringLiteral("data")))) << text.toStdString();
+      if (left > 0) {
+        EXPECT_TRUE(text.contains(notProcessedText(left, QStringLiteral("data")))) << text.toStdString();
+      }
       EXPECT_FALSE(text.contains(QStringLiteral("gagal"))) << text.toStdString();
       net.backNow();
-      r = Beasiswa::post(KoneksiUtama(), {a, n}, accounts(), QStringLiteral("admin"), {}, &entry);
-      EXPECT_EQ(r.posted, 1);
-      EXPECT_EQ(r.skipped, 1);
+      r = Beasiswa::post(KoneksiUtama(), ids, accounts(), QStringLiteral("admin"), {}, &entry);
+      EXPECT_EQ(r.posted, left);
+      EXPECT_EQ(r.skipped, cutRow + 1);
       EXPECT_EQ(r.failed + r.notKnown, 0);
+      EXPECT_EQ(r.notProcessed, 0);
     } else {
-      EXPECT_EQ(r.posted, 2);
+      EXPECT_EQ(r.posted, int(ids.size()));
       EXPECT_EQ(r.failed + r.notKnown + r.skipped, 0);
       EXPECT_EQ(Beasiswa::runMessage(r, &warning), QStringLiteral("Validasi Sukses"));
       net.backNow();
     }
     EXPECT_FALSE(entry.pending());
-    EXPECT_EQ(legsOf(a), kChainLegs);
-    EXPECT_EQ(legsOf(n), kChainLegs);
-    EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_trans_beasiswa WHERE beasiswa_status = 1")), 2);
+    for (const QString& id : ids) EXPECT_EQ(legsOf(id), kChainLegs);
+    EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_trans_beasiswa WHERE beasiswa_status = 1")),
+              int(ids.size()));
     expectMoneyAddsUp();
   }
 }
+
+TEST_F(ProgTest, ScholarshipRunCountsARowWhoseAnswerIsLostByWhatStands) { expectRunCountsByWhatStands(0); }
+
+// Rows posted before the cut, and one never sent after it.
+TEST_F(ProgTest, ScholarshipRunCutAtItsMiddleRowCountsTheRowsAroundIt) { expectRunCountsByWhatStands(1); }
+
+// No row is left after the cut: the run again finds every row standing and posts none.
+TEST_F(ProgTest, ScholarshipRunCutAtItsLastRowLeavesNoneToPost) { expectRunCountsByWhatStands(2); }
